Some texts that we write unquoted are numbers to readers that follow the older YAML 1.1 rules. A port mapping such as 22:22 or a time such as 08:30 can come back as a base-60 integer, 2024_06_01 as an integer with separators, and 0b101 or -0x1F as a binary or hexadecimal number. We already quote yes and on for those readers, so number texts need the same care. They should come out double-quoted, as values and as keys. Texts that are not such numbers, like a:b, 10.0.0.1:80 or 80:8080, should stay unquoted.

The decision whether a text may stand unquoted because of its meaning lies in readsAsNonText. Today it says yes for the empty text, for whatever resolvePlain does not call a String, and for whatever isLegacyNonText recognises. The first two follow the YAML 1.2 core schema, which is what our own reader uses. The third exists for readers of YAML 1.1, and according to its declaration it covers the y, yes, on and off family, the merge key << and the value key =. It says nothing about numbers.

That leaves a hole, because YAML 1.1 has more ways to write a number than the core schema. It has base-60 numbers with colons, underscores between digits, binary with 0b, and a sign in front of hexadecimal. The core schema, as resolvePlain documents it, has decimal with a sign, 0o octal, 0x hexadecimal and ordinary floats. A text in one of the older forms is therefore a String to resolvePlain and unknown to isLegacyNonText, so readsAsNonText returns false.

Take 22:22 as a value. It has no line break, and readsAsNonText is false. In plainAllowed the colon is neither last nor followed by a space, so that function lets it through and valueStyle returns Plain. A YAML 1.1 reader that supports base 60 then computes 22 times 60 plus 22 and hands back the integer 1342. The text is lost without any error, which is the worst way for this to go wrong.

The same happens to 2024_06_01, which such a reader takes as the integer 20240601, and to 0b101, which becomes 5. These are realistic manifest contents: port mappings, times of day and version tags with underscores. The header promises a form from which every reader gets the same text back, and it lists numbers among the texts that get double quotes, so widening what counts as a number here fits the contract as written.

I considered teaching resolvePlain the older forms, but that would be wrong. It defines what an unquoted scalar means to us, so an existing document with an unquoted 22:22 would probably start to load as a number instead of a text. The writing side has to be more careful than the reading side. The check therefore belongs next to readsAsNonText, where it only influences quoting and leaves our own interpretation of documents alone.

Quoting every text that starts with a digit would be simpler, but it would put quotes around versions like 1.2.3 and addresses like 10.0.0.1:80, which nobody reads as numbers. I prefer to recognise the forms themselves. A new isLegacyNumber drops one leading sign, insists that a digit comes next, possibly after a point, and then tries three small tests: prefixed, base 60 and separated. The digit requirement keeps names like _1 or ._inf out before any other work is done.

The prefixed test accepts 0b followed by binary digits and underscores, and 0x followed by hexadecimal digits and underscores. At least one character must follow the prefix, so 0b alone stays a text. I let underscores alone pass there, as in 0x_, because the YAML 1.1 pattern matches that too and a reader may then fail on converting it. Since the sign is already gone, -0x1F reaches this test as 0x1F and is caught.

For base 60, the first part may be any run of digits and underscores, and every later part must be one digit, or two digits of which the first is at most 5. That bound is what keeps 80:8080 and 10:75 unquoted, since neither 8080 nor 75 can be a base-60 digit. A fraction may follow the last part only, so 1:30.5 counts while 10.0.0.1:80 fails on the points in its first part. An empty part, as in 1::8, also fails.

A leading zero needs a decision. The integer pattern of YAML 1.1 wants a nonzero first digit, yet its base-60 float pattern allows a zero, and some readers allow it for integers as well. I accept it in both, so 08:30 is quoted just like 10:30. Quoting a text that did not strictly need it costs two characters and changes nothing for any reader, whereas missing one changes the value. It also avoids a list of times in which only some entries carry quotes.

For separators I do not want to repeat the grammar for integers and floats. YAML 1.1 ignores the underscores, so I remove them and ask resolvePlain about the rest: if that is an Int or a Float, the text with underscores is treated as a number. 2024_06_01 becomes 20240601, which is a decimal integer, and 1_000.5 becomes 1000.5, which is a float. Something like 1_2-beta becomes 12-beta and remains a text. This is slightly generous in odd places, for instance with 0_9, and again the extra quotes are harmless.

With this in place, valueStyle returns DoubleQuoted for 22:22 at the readsAsNonText test and never reaches plainAllowed. For 10.0.0.1:80 the prefixed and base-60 tests fail, and there is no underscore, so the separated test fails as well; the text goes on to plainAllowed and stays Plain. The order of the tests in valueStyle does not move, so texts with line breaks are still settled before any of this is consulted.

Keys need no code of their own. keyStyle starts from valueStyle and replaces only Literal, so a key 22:22 becomes double-quoted along with the value. That matters because a 1.1 reader would otherwise index the mapping by the integer 1342. The writer asks these two functions for its styles, so I expect no change there. What a caller does notice is that the affected texts now appear with quotes in freshly written manifests, while the text read back by our own reader is the same.

Some comments would mislead afterwards. The one in plainAllowed explains that a:b stays plain because its colon is not followed by a space, and a reader could conclude that 22:22 does too, so it should say that digits like these are caught earlier. The description at the top should say that both sets of rules count when a text would read back as another type. A short remark at the test in valueStyle, and one at keyStyle, makes the intent clear where the choice is made.

A test should pin both sides of each boundary. DoubleQuoted is expected for 22:22, 08:30, 1:30.5, 2024_06_01, 1_000.5, 0b101 and -0x1F, and keyStyle should give the same for 22:22. Plain is expected for a:b, 80:8080, 10:75, 1::8, 10.0.0.1:80, 0b, 0b12, _1 and 1_2-beta. Before relying on this I still have to check whether any expected output elsewhere in the tests holds one of these number forms unquoted.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a text is written as a YAML scalar and produces the two quoted forms. valueStyle
  * tests in order for characters that need escapes, line breaks, texts that would read back as
- * another type, and syntax that a plain scalar cannot hold. The quoting functions do not check
- * that their style suits the text, so callers must follow the chosen style.
+ * another type under the core schema or the older YAML 1.1 rules, and syntax that a plain scalar
+ * cannot hold. The quoting functions do not check that their style suits the text, so callers
+ * must follow the chosen style.
  */
 #include "manifest/yaml_style.h"
 
@@ -35,8 +36,75 @@
   return false;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Binary and hexadecimal numbers of YAML 1.1, without their sign. Underscores alone after the
+// prefix count too: the YAML 1.1 pattern matches them, and a reader may fail on the conversion.
+bool isPrefixedNumber(std::string_view text) {
+  std::string_view allowed;
+  if (text.starts_with("0b"))
+    allowed = "01_";
+  else if (text.starts_with("0x"))
+    allowed = "0123456789abcdefABCDEF_";
+  else
+    return false;
+  text.remove_prefix(2);
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One part after a colon: 0 to 59, with or without a leading zero.
+bool isBase60Part(std::string_view part) {
+  if (part.size() == 1) return isDigit(part[0]);
+  return part.size() == 2 && part[0] >= '0' && part[0] <= '5' && isDigit(part[1]);
+}
+
+// Base-60 numbers of YAML 1.1, without their sign: 22:22 is 1342 to its readers. Some of them
+// accept a leading zero in the first part, so 08:30 counts as well.
+bool isBase60Number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789_";
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (text.substr(0, colon).find_first_not_of(kDigits) != std::string_view::npos) return false;
+  // Only the last part may carry a fraction, which may be empty.
+  size_t point = text.find('.', colon);
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  while (colon != std::string_view::npos) {
+    size_t next = text.find(':', colon + 1);
+    if (!isBase60Part(text.substr(colon + 1, next - colon - 1))) return false;
+    colon = next;
+  }
+  return true;
+}
+
+// YAML 1.1 ignores underscores in numbers, so what counts is the text without them.
+bool isSeparatedNumber(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return false;
+  std::string joined;
+  for (char c : text) {
+    if (c != '_') joined += c;
+  }
+  YAMLKind kind = resolvePlain(joined);
+  return kind == YAMLKind::Int || kind == YAMLKind::Float;
+}
+
+// Numbers to readers of the older YAML 1.1 rules that are texts under the core schema. In doubt
+// this says yes, since needless quotes do no harm and a missing pair changes the value.
+bool isLegacyNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  // A digit comes first, at most after a point: _1 is a text to every reader.
+  std::string_view lead = text.substr(text.starts_with('.') ? 1 : 0);
+  if (lead.empty() || !isDigit(lead[0])) return false;
+  return isPrefixedNumber(text) || isBase60Number(text) || isSeparatedNumber(text);
+}
+
 bool readsAsNonText(std::string_view text) {
-  return text.empty() || resolvePlain(text) != YAMLKind::String || isLegacyNonText(text);
+  return text.empty() || resolvePlain(text) != YAMLKind::String || isLegacyNonText(text) ||
+         isLegacyNumber(text);
 }
 
 bool isSpace(char c) {
@@ -59,6 +127,7 @@
   if (text.starts_with("---") || text.starts_with("...")) return false;
   if (isSpace(text.front()) || isSpace(text.back())) return false;
   // A colon matters at the end or before a space, and # after a space, so a:b and a#b stay plain.
+  // Base-60 numbers such as 22:22 would pass here too; valueStyle quotes them before this test.
   if (text.back() == ':') return false;
   return text.find(": ") == std::string_view::npos && text.find(" #") == std::string_view::npos;
 }
@@ -115,13 +184,14 @@
   if (anyNeedsEscape(text)) return ScalarStyle::DoubleQuoted;
   if (text.find('\n') != std::string_view::npos)
     return onlyLineBreaks(text) ? ScalarStyle::DoubleQuoted : ScalarStyle::Literal;
+  // Older readers count here as well as our own: 22:22 and 1_000 are numbers to YAML 1.1.
   if (readsAsNonText(text)) return ScalarStyle::DoubleQuoted;
   if (!plainAllowed(text)) return ScalarStyle::SingleQuoted;
   return ScalarStyle::Plain;
 }
 
 // A literal block cannot be a simple key, so a key with line breaks goes on one line with \n
-// escapes.
+// escapes. Any other style is the value's, so a key that reads as a number is quoted too.
 ScalarStyle keyStyle(std::string_view text) {
   ScalarStyle style = valueStyle(text);
   return style == ScalarStyle::Literal ? ScalarStyle::DoubleQuoted : style;
